The tests of the six-node growth of cell supports are looser than the rule they cover. On the jittered plate any vertex of a surrounding cell passes as a filler, near or far. Nodes hidden by the boundary are only looked for along one straight edge crack, and renumbering the mesh is never tried. Tighten these tests. Fillers should be the nearest nodes the rule allows, held against an independent search on convex plates. Supports on bodies with cracks, slits and touching holes should contain no hidden node and should depend on the geometry alone. Keep every existing check.

The grown rule has a precise contract in the model's header. A support starts with the cell's vertices, continues with the opposite nodes, and is then filled to six with the nearest nodes around the vertices, together with every node as near as the sixth. Nodes that stand on the place of a listed node, or that the boundary hides from the centroid, are left out. The tests pin only fragments of this, so a regression in the middle of the rule could pass.

The clearest gap is in the jittered-mesh test. It asks for six distinct entries, the vertices first, each opposite node once, and every later entry to be a vertex of some cell around the cell's vertices. It never compares distances. A boundary cell with two opposite nodes needs one filler, and an implementation that took the farthest eligible node instead of the nearest would pass all of these checks.

The remedy is a second, deliberately simple implementation of the rule to compare with. On a convex body nothing hides a node, so that implementation is short: gather the nodes around the vertices, sort them by distance from the centroid, and append until there are six and the next node is farther than the sixth. `GrownInConvexBody` does this, and the jittered test and a new test on a square plate with three amounts of jitter compare sorted supports with it.

I do not want to repeat the hiding logic as a complete second implementation for cut bodies. There the awkward cases are sight lines that just touch a corner, and a test that took its own stand on those would be testing my reading of them. For cut bodies I check what must hold of every listed node, and leave the question of whether every visible node is taken to the convex plates, where the answer is unambiguous.

Those general properties go into one function, `ExpectGrownSupport`. It checks that the vertices and opposite nodes lead the list in edge order, that every entry belongs to a cell around the vertices, that no two entries stand on one place, that the fillers come nearest first, and that entries past the sixth are no farther than the sixth. When three opposite nodes already make six, it also checks that nothing follows them.

Visibility is the remaining property. `SeenFrom` asks two things of a node: one of its own cells must open towards the centroid, and no edge without a neighbour, among the cells around the vertices, may properly cross the sight line. The first question separates the two copies of a crack node, which share their coordinates but not their cells. The second catches a node on the far side of a hole or a crack. Both use a relative tolerance, so a line that merely touches a corner does not count as crossed.

The distance comparison needs a tolerance as well. The rule treats distances as equal to a part in 1e10, so the tests allow a part in 1e9. On these grids, distances are either equal up to rounding or clearly different, so the looser figure should not hide a wrong choice.

The mesh around a centre triangle gives a concrete example. For its outer cell with vertices 2, 1 and 4 the opposite node is 0, and the centroid is about (1.833, 1.067). Node 5 at (-0.5, 1.4) is about 2.36 away and node 3 at (1, -1.2) about 2.41, so the support must be 2, 1, 4, 0, 5, 3. The present test states the grown lists of cells 0 and 1 only, so swapping the last two entries here would go unnoticed. I state the lists of cells 2 and 3 as well. Cell 3 mirrors cell 2 about x = 1 and gives 0, 2, 5, 1, 4, 3.

The crack test computes each centroid by hand twice, although `Centroid` already exists, and carries its own pairwise check for nodes on one place. That check is part of the shared function now, so the test calls it and keeps what is specific to it: at least five nodes in each support, and no node from the other side of the crack for cells left of the tip.

The test on the three triangular holes compares the drawn mesh with a turned, a mirrored and a rescaled one. It compares list by list in cell order, which works because those transformations keep the order of the cells. Renumbering shuffles both nodes and cells, so this comparison cannot be extended to it. I key each support by the cell's sorted vertex numbers instead, and translate the keys and the lists through the renumbering before comparing.

With that key the comparison moves into a test of its own, which runs over five bodies: an edge crack, an interior slit, a hole touching a re-entrant corner, the three triangular holes, and a hole touching the outer edge. The renumbered variants also have their loops listed in another order and from other members, because the material sectors at a node come from the loops. The three-hole test keeps its explicit seven-node support, which documents the tie for the sixth place.

One detail concerns turning. `Rotated` with an angle throws when a problem holds a node in one direction only, and some of these bodies may be held that way. Supports depend on the mesh and not on the loads, so the bodies carry their mesh with a default analysis, as the two-triangle problem already does. No transformation then depends on how the generator happens to hold the plate.

A soundness check can be empty if the meshes never tempt the rule. The test on cut bodies therefore counts nodes that are unlisted, nearer than the last entry and not seen from the centroid, and requires at least one over all bodies. The edge crack guarantees it. A cell on one face at the tip has the other face's copy of its own crack vertex among the nodes around it, closer than any opposite node and on a place that is already taken.

The two-triangle case calls the shared function too. There the list stops at four nodes because the mesh has no more, which exercises the branch where the sixth entry does not exist. The checks on Gauss points and smoothing weights concern another part of the set-up and stay as they are. No program code changes, and every expectation follows from the documented rule or from coordinates that can be worked out by hand.

@@ -1,11 +1,16 @@
 // The model of the point-interpolation edge-smoothed programs: opposite nodes across the
-// cell edges, the cells' interpolation nodes by both rules, and the Gauss points of the edge
+// cell edges, the cells' interpolation nodes by both rules (the grown ones held against a
+// plain search on convex plates and checked on cut bodies), and the Gauss points of the edge
 // domains' boundaries with their smoothing weights.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +100,174 @@
         if ((b->x - a->x) * (y - a->y) - (b->y - a->y) * (x - a->x) < 0.0) return false;
     }
     return true;
+}
+
+// Distances from a centroid that differ by less than this part of them count as equal.
+constexpr double kDistanceTie = 1e-9;
+
+std::vector<int> Ascending(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+bool Holds(const std::vector<int>& list, int n) { return std::count(list.begin(), list.end(), n) > 0; }
+
+const quarn::Node& NodeOf(const quarn::AnalysisModel& m, int n) { return m.Nodes[static_cast<std::size_t>(n)]; }
+
+Plane PlaceOf(const quarn::Node& n) { return {n.x, n.y}; }
+
+double DistanceTo(const Plane& g, const quarn::Node& n) { return std::hypot(n.x - g.x, n.y - g.y); }
+
+std::vector<int> VertexNumbers(const quarn::Cell& c) {
+    return {c.vertices[0]->number, c.vertices[1]->number, c.vertices[2]->number};
+}
+
+// What every grown support starts with: the vertices, then the opposite nodes in edge order.
+std::vector<int> VerticesAndOpposites(const quarn::Cell& c) {
+    std::vector<int> list = VertexNumbers(c);
+    for (int j = 0; j < 3; ++j) {
+        const quarn::Node* o = c.GetOppositeNode(j);
+        if (o && !Holds(list, o->number)) list.push_back(o->number);
+    }
+    return list;
+}
+
+// The cells that share a vertex with the cell, itself among them.
+std::set<int> CellsAround(const quarn::AnalysisModel& m, const quarn::Cell& c) {
+    std::set<int> cells;
+    for (int v : VertexNumbers(c))
+        for (int e : m.NodeCells[static_cast<std::size_t>(v)]) cells.insert(e);
+    return cells;
+}
+
+std::set<int> NodesAround(const quarn::AnalysisModel& m, const quarn::Cell& c) {
+    std::set<int> nodes;
+    for (int e : CellsAround(m, c))
+        for (int v : VertexNumbers(m.Cells[static_cast<std::size_t>(e)])) nodes.insert(v);
+    return nodes;
+}
+
+// The side of the line from p to q that r lies on: 1 left, -1 right, 0 on the line.
+int SideOf(const Plane& p, const Plane& q, const Plane& r) {
+    const double ax = q.x - p.x, ay = q.y - p.y, bx = r.x - p.x, by = r.y - p.y;
+    const double cross = ax * by - ay * bx;
+    const double slack = 1e-9 * std::hypot(ax, ay) * std::hypot(bx, by);
+    return cross > slack ? 1 : cross < -slack ? -1 : 0;
+}
+
+// Whether the cell's centroid sees the node: one of the node's cells opens towards the
+// centroid, and no edge without a neighbour, among the cells around the vertices, crosses
+// the line between them. A line that only touches an edge is not crossed.
+bool SeenFrom(const quarn::AnalysisModel& m, const quarn::Cell& c, const quarn::Node& n) {
+    const Plane g = Centroid(c), p = PlaceOf(n);
+    bool opens = false;
+    for (int e : m.NodeCells[static_cast<std::size_t>(n.number)]) {
+        const quarn::Cell& cell = m.Cells[static_cast<std::size_t>(e)];
+        for (int j = 0; j < 3; ++j)
+            opens = opens || (cell.vertices[j]->number == n.number &&
+                              SideOf(p, PlaceOf(*cell.vertices[(j + 1) % 3]), g) >= 0 &&
+                              SideOf(p, PlaceOf(*cell.vertices[(j + 2) % 3]), g) <= 0);
+    }
+    if (!opens) return false;
+    for (int e : CellsAround(m, c)) {
+        const quarn::Cell& cell = m.Cells[static_cast<std::size_t>(e)];
+        for (int j = 0; j < 3; ++j) {
+            if (cell.GetNeighbour(j)) continue;
+            const Plane a = PlaceOf(*cell.vertices[j]), b = PlaceOf(*cell.vertices[(j + 1) % 3]);
+            if (SideOf(g, p, a) * SideOf(g, p, b) < 0 && SideOf(a, b, g) * SideOf(a, b, p) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// What holds of every grown support, whatever the body: the vertices and opposite nodes
+// first, then nodes around the vertices, nearest the centroid first and past the sixth only
+// those as near as it; no two on one place and none that the centroid does not see.
+void ExpectGrownSupport(const quarn::AnalysisModel& m, std::size_t c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    const quarn::Cell& cell = m.Cells[c];
+    const Plane g = Centroid(cell);
+    const std::vector<int> list = Entries(m.CellCandidates[c]);
+    const std::vector<int> first = VerticesAndOpposites(cell);
+    ASSERT_GE(list.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), list.begin()));
+    const std::set<int> around = NodesAround(m, cell);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const quarn::Node& n = NodeOf(m, list[i]);
+        EXPECT_EQ(around.count(list[i]), 1u) << "node " << list[i];
+        EXPECT_TRUE(SeenFrom(m, cell, n)) << "node " << list[i];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(quarn::SamePlace(NodeOf(m, list[j]), n)) << "nodes " << list[j] << ", " << list[i];
+    }
+    if (first.size() >= 6) {
+        EXPECT_EQ(list.size(), first.size());
+        return;
+    }
+    for (std::size_t i = first.size() + 1; i < list.size(); ++i)
+        EXPECT_GE(DistanceTo(g, NodeOf(m, list[i])), DistanceTo(g, NodeOf(m, list[i - 1])) * (1.0 - kDistanceTie));
+    for (std::size_t i = 6; i < list.size(); ++i)
+        EXPECT_LE(DistanceTo(g, NodeOf(m, list[i])), DistanceTo(g, NodeOf(m, list[5])) * (1.0 + kDistanceTie));
+}
+
+// The grown support, in ascending order, of a cell of a convex body, where the centroid sees
+// every node: a plain search by distance.
+std::vector<int> GrownInConvexBody(const quarn::AnalysisModel& m, const quarn::Cell& c) {
+    const Plane g = Centroid(c);
+    std::vector<int> list = VerticesAndOpposites(c);
+    std::vector<std::pair<double, int>> rest;
+    for (int n : NodesAround(m, c))
+        if (!Holds(list, n)) rest.emplace_back(DistanceTo(g, NodeOf(m, n)), n);
+    std::sort(rest.begin(), rest.end());
+    double last = 0.0;
+    for (const auto& [distance, n] : rest) {
+        if (list.size() >= 6 && distance > last * (1.0 + kDistanceTie)) break;
+        if (list.size() < 6) last = distance;
+        list.push_back(n);
+    }
+    return Ascending(list);
+}
+
+// The grown support of every cell under the cell's vertices, both in ascending order.
+using SupportMap = std::map<std::vector<int>, std::vector<int>>;
+
+SupportMap GrownSupports(const Problem& p) {
+    quarn::QuadraticSmoothedModel m(Rule::kGrownToSix);
+    ReadAndSetUp(m, p, "grown");
+    SupportMap out;
+    for (std::size_t c = 0; c < m.CellCandidates.size(); ++c)
+        out[Ascending(VertexNumbers(m.Cells[c]))] = Ascending(Entries(m.CellCandidates[c]));
+    return out;
+}
+
+// The same supports with node n called to[n].
+SupportMap WithNumbers(const SupportMap& given, const std::vector<int>& to) {
+    auto renamed = [&to](std::vector<int> v) {
+        for (int& n : v) n = to[static_cast<std::size_t>(n)];
+        return Ascending(v);
+    };
+    SupportMap out;
+    for (const auto& [vertices, list] : given) out[renamed(vertices)] = renamed(list);
+    return out;
+}
+
+struct CutBody {
+    const char* name;
+    Problem problem;
+};
+
+// The mesh without loads and supports, which could not all be turned by any angle.
+Problem MeshAlone(const Problem& p) {
+    Problem q;
+    q.mesh = p.mesh;
+    return q;
+}
+
+std::vector<CutBody> CutBodies() {
+    return {{"edge crack", MeshAlone(EdgeCrackedSquare(4))},
+            {"slit", MeshAlone(SlitPlate(2))},
+            {"hole at a re-entrant corner", MeshAlone(LPlateWithTouchingHole())},
+            {"three triangular holes", MeshAlone(ThreeTriangularHoles())},
+            {"hole touching the edge", MeshAlone(TouchingHolePlate())}};
 }
 
 }  // namespace
@@ -122,6 +295,7 @@
             // The growth reaches the four nodes there are: the opposite node first.
             EXPECT_EQ(Entries(m.CellCandidates[0]), (std::vector<int>{0, 1, 2, 3}));
             EXPECT_EQ(Entries(m.CellCandidates[1]), (std::vector<int>{0, 2, 3, 1}));
+            for (std::size_t c = 0; c < 2; ++c) ExpectGrownSupport(m, c);
         }
     }
 }
@@ -172,24 +346,13 @@
         }
 
         // The radial rule: six distinct nodes on every cell, the vertices and opposite nodes
-        // first, the rest vertices of cells around the cell's vertices.
+        // first, the rest the nearest vertices of the cells around the cell's vertices.
         const std::vector<int> grown = Entries(rpim.CellCandidates[c]);
         ASSERT_EQ(grown.size(), 6u) << "cell " << c;
-        std::vector<int> sorted = grown;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "cell " << c;
         EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), grown.begin())) << "cell " << c;
-        for (int o : opposites) EXPECT_EQ(std::count(grown.begin(), grown.end(), o), 1) << "cell " << c;
-        for (std::size_t i = 3; i < grown.size(); ++i) {
-            bool near = false;
-            for (int v : vertices)
-                for (int e : rpim.NodeCells[static_cast<std::size_t>(v)]) {
-                    const auto& w = rpim.Cells[static_cast<std::size_t>(e)].vertices;
-                    near = near || std::any_of(std::begin(w), std::end(w),
-                                               [&](const quarn::Node* n) { return n->number == grown[i]; });
-                }
-            EXPECT_TRUE(near) << "cell " << c << " entry " << i;
-        }
+        EXPECT_TRUE(std::equal(opposites.begin(), opposites.end(), grown.begin() + 3)) << "cell " << c;
+        ExpectGrownSupport(rpim, c);
+        EXPECT_EQ(Ascending(grown), GrownInConvexBody(rpim, rpim.Cells[c])) << "cell " << c;
     }
     EXPECT_GT(six, 0);
     EXPECT_GT(three, 0);
@@ -327,6 +490,27 @@
     m.BuildCellSupportLists(lists, Rule::kGrownToSix);
     EXPECT_EQ(Entries(lists[0]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Entries(lists[1]), (std::vector<int>{1, 0, 3, 2, 5, 4}));
+    // From the centroids of the two upper ones, (1 +- 5/6, 16/15), the other upper cell's
+    // node is nearer than node 3 (2.36 against 2.41).
+    EXPECT_EQ(Entries(lists[2]), (std::vector<int>{2, 1, 4, 0, 5, 3}));
+    EXPECT_EQ(Entries(lists[3]), (std::vector<int>{0, 2, 5, 1, 4, 3}));
+}
+
+// In a convex plate the centroid sees every node, so that distance alone picks the nodes a
+// support grows by: on the regular grid, where many lie equally far, and on jittered ones.
+TEST(QuadraticSetUp, GrownSupportsOfAConvexPlateAreTheNearestNodes) {
+    ScopedTempDir dir;
+    for (double jitter : {0.0, 0.15, 0.3}) {
+        SCOPED_TRACE("jitter " + std::to_string(jitter));
+        quarn::QuadraticSmoothedModel m(Rule::kGrownToSix);
+        ReadAndSetUp(m, PulledRectangle(2.0, 2.0, 4, 4, 1.0, jitter), "plate");
+        ASSERT_EQ(m.Cells.size(), 32u);
+        ASSERT_EQ(m.CellCandidates.size(), m.Cells.size());
+        for (std::size_t c = 0; c < m.Cells.size(); ++c) {
+            ExpectGrownSupport(m, c);
+            EXPECT_EQ(Ascending(Entries(m.CellCandidates[c])), GrownInConvexBody(m, m.Cells[c])) << "cell " << c;
+        }
+    }
 }
 
 // An edge crack doubles the nodes along it, one copy for the cells on each face. A grown
@@ -341,7 +525,7 @@
     std::vector<int> side(m.Nodes.size(), 0);
     std::vector<bool> seen(m.Nodes.size(), false);
     for (const quarn::Cell& c : m.Cells) {
-        const double cy = (c.vertices[0]->y + c.vertices[1]->y + c.vertices[2]->y) / 3.0;
+        const double cy = Centroid(c).y;
         for (const quarn::Node* v : c.vertices) {
             const int s = cy > 1.0 ? 1 : -1;
             const auto k = static_cast<std::size_t>(v->number);
@@ -351,58 +535,78 @@
     }
     int checked = 0;
     for (std::size_t ci = 0; ci < m.Cells.size(); ++ci) {
-        const quarn::Cell& c = m.Cells[ci];
-        const double cx = (c.vertices[0]->x + c.vertices[1]->x + c.vertices[2]->x) / 3.0;
-        const double cy = (c.vertices[0]->y + c.vertices[1]->y + c.vertices[2]->y) / 3.0;
+        const Plane g = Centroid(m.Cells[ci]);
         const std::vector<int> list = Entries(m.CellCandidates[ci]);
         EXPECT_GE(list.size(), 5u) << "cell " << ci;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            for (std::size_t j = i + 1; j < list.size(); ++j) {
-                const quarn::Node& a = m.Nodes[static_cast<std::size_t>(list[i])];
-                const quarn::Node& b = m.Nodes[static_cast<std::size_t>(list[j])];
-                EXPECT_FALSE(a.x == b.x && a.y == b.y) << "cell " << ci << ": nodes " << a.number << ", " << b.number;
-            }
+        ExpectGrownSupport(m, ci);
         // Left of the tip, the cell's own side of the crack only.
-        if (cx >= 1.0) continue;
+        if (g.x >= 1.0) continue;
         ++checked;
-        const int own = cy > 1.0 ? 1 : -1;
+        const int own = g.y > 1.0 ? 1 : -1;
         for (int n : list)
             EXPECT_NE(side[static_cast<std::size_t>(n)], -own) << "cell " << ci << " takes node " << n;
     }
     EXPECT_GT(checked, 0);
+}
+
+// Cracks, slits and holes that touch a corner, each other or the edge: no support takes a
+// node from behind them, though some such nodes lie nearer than those it takes.
+TEST(QuadraticSetUp, GrownSupportsOfCutBodiesTakeNoHiddenNode) {
+    ScopedTempDir dir;
+    int passedOver = 0;
+    for (const CutBody& body : CutBodies()) {
+        SCOPED_TRACE(body.name);
+        quarn::QuadraticSmoothedModel m(Rule::kGrownToSix);
+        ReadAndSetUp(m, body.problem, "cut");
+        ASSERT_EQ(m.Cells.size(), body.problem.mesh.cells.size());
+        ASSERT_EQ(m.CellCandidates.size(), m.Cells.size());
+        for (std::size_t c = 0; c < m.Cells.size(); ++c) {
+            ExpectGrownSupport(m, c);
+            const quarn::Cell& cell = m.Cells[c];
+            const Plane g = Centroid(cell);
+            const std::vector<int> list = Entries(m.CellCandidates[c]);
+            ASSERT_FALSE(list.empty()) << "cell " << c;
+            const double last = DistanceTo(g, NodeOf(m, list.back()));
+            for (int n : NodesAround(m, cell)) {
+                const quarn::Node& node = NodeOf(m, n);
+                passedOver += !Holds(list, n) && DistanceTo(g, node) < last && !SeenFrom(m, cell, node);
+            }
+        }
+    }
+    EXPECT_GT(passedOver, 0);
+}
+
+// Turned, mirrored, in another unit, or with its nodes, cells and loops listed otherwise,
+// every cell of a cut body takes the same nodes: neither the numbering nor the rounding of
+// the coordinates decides a tie.
+TEST(QuadraticSetUp, GrownSupportsOfCutBodiesFollowTheGeometryAlone) {
+    ScopedTempDir dir;
+    for (const CutBody& body : CutBodies()) {
+        SCOPED_TRACE(body.name);
+        const SupportMap given = GrownSupports(body.problem);
+        ASSERT_EQ(given.size(), body.problem.mesh.cells.size());
+        EXPECT_EQ(GrownSupports(Rotated(body.problem, 30.0)), given) << "turned by 30 degrees";
+        EXPECT_EQ(GrownSupports(Mirrored(body.problem)), given) << "mirrored";
+        EXPECT_EQ(GrownSupports(Scaled(body.problem, 1e-6)), given) << "unit 1e-6";
+        for (unsigned seed : {1u, 2u}) {
+            const RenumberedProblem other = Renumbered(body.problem, seed);
+            EXPECT_EQ(GrownSupports(LoopsReordered(other.problem, seed)), WithNumbers(given, other.to))
+                << "renumbered by seed " << seed;
+        }
+    }
 }
 
 // Three triangular holes of a regular grid meet at (3, 2). The cell (3, 1), (4, 1), (4, 2)
 // beside the lower right hole has its vertices and two opposite nodes; (4, 0) and (5, 1) lie
 // as far from its centroid as each other, on either side of its axis, and both come into the
-// list. Turned, mirrored or in another unit, every cell takes the same nodes: the rounding of
-// the coordinates decides no tie.
+// list.
 TEST(QuadraticSetUp, GrownSupportsTakeEveryNodeAsNearAsTheSixth) {
     ScopedTempDir dir;
-    const Problem drawn = ThreeTriangularHoles();
-    auto lists = [](const Problem& p) {
-        quarn::QuadraticSmoothedModel m(Rule::kGrownToSix);
-        ReadAndSetUp(m, p, "holes");
-        std::vector<std::vector<int>> out;
-        for (const quarn::IndexList& list : m.CellCandidates) {
-            out.push_back(Entries(list));
-            std::sort(out.back().begin(), out.back().end());
-        }
-        return out;
-    };
-    const std::vector<std::vector<int>> given = lists(drawn);
+    const SupportMap given = GrownSupports(ThreeTriangularHoles());
     auto node = [](int i, int j) { return GridIndex(6, i, j); };
-    const auto cell = std::find(drawn.mesh.cells.begin(), drawn.mesh.cells.end(),
-                                std::array<int, 3>{node(3, 1), node(4, 1), node(4, 2)});
-    ASSERT_NE(cell, drawn.mesh.cells.end());
-    std::vector<int> expected = {node(3, 1), node(4, 1), node(4, 2), node(3, 0), node(5, 2), node(4, 0), node(5, 1)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(given[static_cast<std::size_t>(cell - drawn.mesh.cells.begin())], expected);
-    const struct {
-        const char* name;
-        Problem problem;
-    } variants[] = {{"turned by 30 degrees", Rotated(drawn, 30.0)},
-                    {"mirrored", Mirrored(drawn)},
-                    {"unit 1e-6", Scaled(drawn, 1e-6)}};
-    for (const auto& v : variants) EXPECT_EQ(lists(v.problem), given) << v.name;
-}
+    const std::vector<int> cell = Ascending({node(3, 1), node(4, 1), node(4, 2)});
+    ASSERT_EQ(given.count(cell), 1u);
+    const std::vector<int> expected = Ascending(
+        {node(3, 1), node(4, 1), node(4, 2), node(3, 0), node(5, 2), node(4, 0), node(5, 1)});
+    EXPECT_EQ(given.at(cell), expected);
+}
